run_zarn_program and get_puzzle_and_solution_for_coin each spell out the same steps by hand: turn a reader error into OSError, run the machine without the interpreter lock, and turn a machine error into ValueError. They do this with different local state, an optional result in one and a variant with a meaningless default pair in the other. Please put these steps in one place, so that the locking and error rules cannot drift apart. Python callers must keep getting the same results, exception types and messages, and the lock must still be released for the same work.

Both functions that run a program do the same job up to the point where they use the value. They read the program and its arguments into an arena, release the interpreter lock, call veriz::run_program, take the lock back and then raise or return. Today each body writes all of this out itself, and the two versions no longer look alike, although the rules behind them are the same.

In run_zarn_program the state that crosses the lock boundary is a std::optional<veriz::EvalResult> named result, next to the optional copied. The optional exists only because the result has to be declared before the unlocked block and filled inside it. After the block, the body checks result->ok(), calls adapt_response and returns null. Every later use then goes through result->value().

In get_puzzle_and_solution_for_coin the same boundary is crossed by a std::variant of a node pair and veriz::EvalErr. It starts out holding a default pair, and its comment has to argue that this pair is never read as a result. That holds today, because both branches assign. However, it depends on whoever edits the block next: a new branch that forgets to assign would compile and serialize node 0 twice as if it were a found coin.

Reading the inputs has the same problem on a smaller scale. read_program returns a veriz::IoResult, so all four of its calls are followed by the same four lines that raise OSError from the error's display text and return null. The two serialize_node calls at the end of the coin lookup repeat that pattern again. None of these copies is wrong, but together they hide the few lines that really differ between the two functions.

I want the shared part to be a function that owns the unlocked scope. run_unlocked takes the arena, the two input nodes, the cost limit, the flags and a callable named after. It releases the lock, builds the dialect and runs the program. If the run succeeds, it passes the CostedNode to after while the lock is still released. When the scope ends the lock is back, and only then does it call adapt_response for an error, whether that came from the run or from after.

The callable is needed because both functions do more than run the machine inside the unlocked block. One copies the value to a smaller arena with copy_tree, and the other searches the value for the coin. A helper that covered only run_program would either move that work under the lock, which is a cost for other Python threads, or need a second unlocked scope in each body. Passing the extra step in keeps a single release and a single reacquire per call, as now.

Inside run_unlocked I use an immediately invoked lambda that returns veriz::EvalOr<T>. Its return value is built before its locals are destroyed, so after runs without the lock, and the WithoutInterpreterLock destructor takes the lock back as the lambda ends. Every path through the lambda has to return either a value or an error, so there is no placeholder state left to explain. An exception that unwinds through the lambda still restores the lock, since that is the destructor's job.

For run_zarn_program, copied stays a local that the callable fills by reference. I considered returning the copy as part of the value, but it contains an Allocator, which can only be moved, and carrying it through two result types gains nothing. The callable returns the CostedNode unchanged, so T is veriz::CostedNode. On a failed run it is not called at all, so copied stays empty, which matches the present result->ok() condition. The choice between copied->first and the run's arena further down keeps its logic.

For the coin lookup, T is the pair of nodes. The callable turns a failed search into an EvalErr that keeps the search's node and has the text "coin not found", exactly as the variant branch does now. Because run errors and search errors both leave through the same adapt_response call in run_unlocked, the body only has to check found.ok(). The include of <variant> then has no user and can go.

read_program becomes the place where a reader error turns into an exception. It returns a PyResult and raises OSError itself, so each body only returns null when it fails. The order stays program first, then args, with an early return between them. If both inputs are malformed, the caller therefore still hears about the program. The contiguity panics in the coin lookup stay ahead of both reads, where they are now.

The writer side gets a similar small helper, serialized_bytes, which gives an owned Ref or an empty one with the exception set. It changes one internal order: the puzzle's bytes object is now created before the solution is serialized, whereas today both are serialized first. On success the tuple is the same. If the puzzle's allocation fails, the MemoryError is now raised without attempting the solution at all. In exchange, the puzzle's temporary buffer is freed before the solution's is built.

Take program b"\x01" with empty args b"". The program reads as the one atom, and reading the arguments fails with "failed to fill whole buffer". Today the block after env_node raises OSError with that text and returns null. With the new lines read_program raises the same OSError, and the body returns null from its one-line check. The machine never starts in either case.

Now take get_puzzle_and_solution_for_coin with program b"\x01", args b"\x80" and any coin, with enough cost for the run. The program is a path that selects the whole environment, so the value is nil, which is an empty list of spends. Today the search fails, outcome becomes an EvalErr with "coin not found", and the caller gets a ValueError with that message and the hex of nil, "80". With run_unlocked the callable returns the same node and text, so the same ValueError is raised.

Tests should pin the behaviour at the edges of this shared path rather than the helpers themselves. I would check the two cases above, a malformed program together with malformed args, a run that exceeds its cost in both functions, and a successful lookup whose two bytes objects match the serialized puzzle and solution. For run_zarn_program, one small value and one large enough to pass the copy budget would cover both arena choices. The lock timing is best kept correct by having only one scope that releases it on this path.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "adapt_response.h"
 #include "function_args.h"
@@ -33,16 +32,46 @@
 namespace {
 
 // ALLOW_BACKREFS picks the reader. Callers pass the same flags for the program and its arguments,
-// so both inputs are read in the same format.
-veriz::IoResult<veriz::NodePtr> read_program(veriz::Allocator& a, std::span<const uint8_t> bytes, uint32_t flags) {
-  if (flags & consensus::ALLOW_BACKREFS) return veriz::deserialize_node_backrefs(a, bytes);
-  return veriz::deserialize_node(a, bytes);
+// so both inputs are read in the same format. A reader's error is raised as OSError.
+PyResult<veriz::NodePtr> read_program(veriz::Allocator& a, std::span<const uint8_t> bytes, uint32_t flags) {
+  auto node = (flags & consensus::ALLOW_BACKREFS) ? veriz::deserialize_node_backrefs(a, bytes)
+                                                  : veriz::deserialize_node(a, bytes);
+  if (!node.ok()) return raise_os_error(node.error().display());
+  return *node;
+}
+
+// Runs the program without the interpreter lock and, if that succeeds, returns after(value), also
+// called without the lock. An error of the run or of after is raised once the lock is back. The
+// inputs are nodes in the arena, so no Python object is read here; after must not touch one either.
+template <typename T, typename After>
+PyResult<T> run_unlocked(veriz::Allocator& a, veriz::NodePtr program, veriz::NodePtr env, uint64_t max_cost,
+                         uint32_t flags, After after) {
+  auto outcome = [&]() -> veriz::EvalOr<T> {
+    WithoutInterpreterLock unlocked;
+    const veriz::ZarnDialect dialect(flags);
+    auto run = veriz::run_program(a, dialect, program, env, max_cost);
+    if (!run.ok()) return veriz::eval_err(run.error().node, run.error().message);
+    return after(run.value());
+  }();
+  if (!outcome.ok()) return adapt_response(a, outcome.error());
+  return outcome.value();
 }
 
 // Copies the bytes into a new Python object, so the source may go away afterwards. Returns null
 // with the exception set if the allocation fails.
 PyObject* bytes_object(std::span<const uint8_t> b) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), Py_ssize_t(b.size()));
+}
+
+// The node's plain form as a new bytes object. Empty with the exception set if the writer refuses
+// the node or the allocation fails.
+Ref serialized_bytes(const veriz::Allocator& a, veriz::NodePtr node) {
+  auto bytes = veriz::serialize_node(a, node);
+  if (!bytes.ok()) {
+    raise_os_error(bytes.error().display());
+    return Ref();
+  }
+  return Ref::steal(bytes_object(*bytes));
 }
 
 }  // namespace
@@ -66,43 +95,27 @@
   veriz::Allocator a = consensus::make_allocator(*flags);
   veriz::RecycleOnExit recycle(a);
   auto program_node = read_program(a, *program, *flags);
-  if (!program_node.ok()) {
-    raise_os_error(program_node.error().display());
-    return nullptr;
-  }
+  if (!program_node.ok()) return nullptr;
   auto env_node = read_program(a, *env, *flags);
-  if (!env_node.ok()) {
-    raise_os_error(env_node.error().display());
-    return nullptr;
-  }
-
-  // Declared outside the unlocked block because the error, cost and node are read after the lock
-  // is back.
-  std::optional<veriz::EvalResult> result;
+  if (!env_node.ok()) return nullptr;
+
   // The value moves to an arena of its own, so that the run's arena, mostly nodes the run made on
   // the way, is recycled. A value too large for that keeps the run's arena instead.
   std::optional<std::pair<veriz::Allocator, veriz::NodePtr>> copied;
-  {
-    // Both inputs are already nodes in the arena, so nothing in this block reads the Python bytes
-    // objects.
-    WithoutInterpreterLock unlocked;
-    const veriz::ZarnDialect dialect(*flags);
-    result.emplace(veriz::run_program(a, dialect, *program_node, *env_node, *max_cost));
-    // copied stays empty when the run failed or copy_tree gave nothing within its budget; the
-    // choice of arena below rests on that.
-    if (result->ok()) copied = veriz::copy_tree(a, result->value().node, veriz::copy_budget_for(a));
-  }
-  if (!result->ok()) {
-    adapt_response(a, result->error());
-    return nullptr;
-  }
-  const uint64_t cost = result->value().cost;
-  Ref py_cost = Ref::steal(PyLong_FromUnsignedLongLong(cost));
+  // copied stays empty when copy_tree gave nothing within its budget; the choice of arena below
+  // rests on that.
+  auto result = run_unlocked<veriz::CostedNode>(
+      a, *program_node, *env_node, *max_cost, *flags, [&](const veriz::CostedNode& value) -> veriz::EvalResult {
+        copied = veriz::copy_tree(a, value.node, veriz::copy_budget_for(a));
+        return value;
+      });
+  if (!result.ok()) return nullptr;
+  Ref py_cost = Ref::steal(PyLong_FromUnsignedLongLong(result->cost));
   if (!py_cost) return nullptr;
   // Each node must travel with its own arena: copied->second with copied->first, or the run's node
   // with a. In the second case a is moved from, so no node may be read through it afterwards.
   Ref lazy = Ref::steal(copied ? lazy_node_to_python(SharedArena::adopt(std::move(copied->first)), copied->second)
-                               : lazy_node_to_python(SharedArena::adopt(std::move(a)), result->value().node));
+                               : lazy_node_to_python(SharedArena::adopt(std::move(a)), result->node));
   return PyTuple_Pack(2, py_cost.get(), lazy.get());
 }
 
@@ -170,15 +183,9 @@
   if (!program.contiguous()) panic("program must be contiguous");
   if (!env.contiguous()) panic("args must be contiguous");
   auto program_node = read_program(a, program.bytes(), *flags);
-  if (!program_node.ok()) {
-    raise_os_error(program_node.error().display());
-    return nullptr;
-  }
+  if (!program_node.ok()) return nullptr;
   auto env_node = read_program(a, env.bytes(), *flags);
-  if (!env_node.ok()) {
-    raise_os_error(env_node.error().display());
-    return nullptr;
-  }
+  if (!env_node.ok()) return nullptr;
 
   // Copies of the 32-byte arguments: nothing of a Python object is read without the lock.
   std::array<uint8_t, 32> parent{};
@@ -188,46 +195,20 @@
   std::memcpy(puzzle_hash.data(), find_ph->data(), 32);
   const uint64_t amount = *find_amount;
 
-  // Starts out holding a default pair, which is never read as a result: each path through the
-  // block below assigns either the found pair or an error.
-  std::variant<std::pair<veriz::NodePtr, veriz::NodePtr>, veriz::EvalErr> outcome;
-  {
-    WithoutInterpreterLock unlocked;
-    const veriz::ZarnDialect dialect(*flags);
-    auto run = veriz::run_program(a, dialect, *program_node, *env_node, *max_cost);
-    if (!run.ok()) {
-      outcome = run.error();
-    } else {
-      // Searches the value the generator returned; the run's cost is dropped. A failed search
-      // becomes an EvalErr that keeps the search's node but has a fixed text, so one
-      // adapt_response call serves both kinds of failure.
-      auto found = consensus::find_coin_puzzle_and_solution(a, run.value().node, parent, amount, puzzle_hash);
-      if (found.ok())
-        outcome = found.value();
-      else
-        outcome = veriz::EvalErr(found.error().node, "coin not found");
-    }
-  }
-  if (auto* err = std::get_if<veriz::EvalErr>(&outcome)) {
-    adapt_response(a, *err);
-    return nullptr;
-  }
-  // With no error held, the variant must hold the pair. Both nodes live in a, so they are
-  // serialized before the function returns and recycle runs.
-  const auto [puzzle, solution] = std::get<0>(outcome);
-  auto puzzle_bytes = veriz::serialize_node(a, puzzle);
-  if (!puzzle_bytes.ok()) {
-    raise_os_error(puzzle_bytes.error().display());
-    return nullptr;
-  }
-  auto solution_bytes = veriz::serialize_node(a, solution);
-  if (!solution_bytes.ok()) {
-    raise_os_error(solution_bytes.error().display());
-    return nullptr;
-  }
-  Ref p = Ref::steal(bytes_object(*puzzle_bytes));
+  // Searches the value the generator returned; the run's cost is dropped. A failed search becomes
+  // an EvalErr that keeps the search's node but has a fixed text, so it is raised like a failed run.
+  using NodePair = std::pair<veriz::NodePtr, veriz::NodePtr>;
+  auto found = run_unlocked<NodePair>(
+      a, *program_node, *env_node, *max_cost, *flags, [&](const veriz::CostedNode& value) -> veriz::EvalOr<NodePair> {
+        auto match = consensus::find_coin_puzzle_and_solution(a, value.node, parent, amount, puzzle_hash);
+        if (!match.ok()) return veriz::eval_err(match.error().node, "coin not found");
+        return match.value();
+      });
+  if (!found.ok()) return nullptr;
+  // Both nodes live in a, so they are serialized before the function returns and recycle runs.
+  Ref p = serialized_bytes(a, found->first);
   if (!p) return nullptr;
-  Ref s = Ref::steal(bytes_object(*solution_bytes));
+  Ref s = serialized_bytes(a, found->second);
   if (!s) return nullptr;
   // PyTuple_Pack takes its own references, so p and s still release theirs on return.
   return PyTuple_Pack(2, p.get(), s.get());
